DeviceId::parse_fingerprint accepts some text that is not a fingerprint. When stray invalid UTF-8 bytes at the start or end are separated by white space, they can pass unnoticed, and the 64 digits beside them are returned as an ID. Text containing invalid bytes should be refused wherever they stand. Valid fingerprints, in either case and with any Unicode white space, must still parse as they do today.

parse_fingerprint works in two passes. The loop drops white space and copies everything else into kept, including bytes for which decode_utf8_at gives nothing. It then relies on from_hex to reject whatever is not a digit, as the comment about invalid bytes says. That does not always hold, because from_hex trims Unicode white space from both ends before it decodes. Dropping a space can bring two invalid bytes together, and the pair can form a white space character that was never in the input.

Take the bytes C2 20 85 followed by 64 hex digits. C2 followed by a space is not a valid sequence, so C2 is kept. The space is skipped, and 85 on its own is invalid, so it is kept too. Now kept starts with C2 85, which is the UTF-8 form of U+0085, a white space character. from_hex trims it, decodes the 64 digits to 32 bytes, and the function returns an ID. The same can happen at the end of the text. With the new code the first decode at C2 gives nothing, and the function returns std::nullopt there.

Returning as soon as decode_utf8_at fails would be enough to close this case while keeping from_hex. I prefer to go one step further and judge each character where it stands, because the fault comes from building a second string and having it interpreted again under a slightly different white space rule. The loop already has the decoded character, so a small hex_digit helper can turn it into a value that goes straight into id.bytes. That removes the intermediate string, the decoded vector and the copy, and white space is then decided in one place. The include of hex.hpp goes as well, since this parser is what needed from_hex.

The length rule has to survive the move. A digit that arrives when 64 have already been stored is refused before id.bytes is indexed, so the array cannot be overrun, and a final check refuses fewer than 64. Empty text therefore still gives nothing, as does an odd count. Each byte starts at zero and takes its high digit first, so "aB" as the first two digits gives 0xAB in id.bytes[0], the same value as from_hex gives. A valid character that is neither white space nor a hex digit is refused by hex_digit, which compares the whole code point, so a full-width digit does not pass as an ASCII one.

The signature stays, so the commands for saved entries and the connection setup that call this parser need no change. A test should pin down the C2 20 85 input both before and after a good fingerprint, and check that each is refused. It should also keep the ordinary cases: a round trip through fingerprint(), upper-case digits, a no-break space between groups, and 63 and 65 digits refused.

@@ -17,9 +17,20 @@
 #include "tavrik-base/text.hpp"
 #include "tavrik-base/utf8.hpp"
 #include "tavrik-crypto/hash.hpp"
-#include "tavrik-crypto/hex.hpp"
 
 namespace tavrik_crypto::identity {
+
+namespace {
+
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<std::uint8_t> hex_digit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<std::uint8_t>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<std::uint8_t>(c - U'a' + 10);
+  if (c >= U'A' && c <= U'F') return static_cast<std::uint8_t>(c - U'A' + 10);
+  return std::nullopt;
+}
+
+}  // namespace
 
 DeviceId DeviceId::from_public_key(const Key& public_key) {
   return DeviceId{sha256("Tavrik device identifier v1", public_key)};
@@ -48,24 +59,25 @@
 }
 
 std::optional<DeviceId> DeviceId::parse_fingerprint(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
+  DeviceId id;
+  const std::size_t wanted = 2 * id.bytes.size();
+  std::size_t digits = 0;
   for (std::size_t at = 0; at < text.size();) {
-    auto c = tavrik_base::decode_utf8_at(text, at);
-    if (c && tavrik_base::is_white_space(c->value)) {
-      at += c->length;
-      continue;
-    }
-    // Anything else, invalid bytes included, stays and fails the hex decoding below.
-    const std::size_t n = c ? c->length : 1;
-    kept.append(text.substr(at, n));
-    at += n;
+    const auto c = tavrik_base::decode_utf8_at(text, at);
+    // Invalid bytes are refused where they stand: with the white space between them dropped, two
+    // of them could join into a white space character that the text never had.
+    if (!c) return std::nullopt;
+    at += c->length;
+    if (tavrik_base::is_white_space(c->value)) continue;
+    const auto digit = hex_digit(c->value);
+    if (!digit || digits == wanted) return std::nullopt;
+    // The high digit of each byte comes first.
+    std::uint8_t& byte = id.bytes[digits / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | *digit);
+    ++digits;
   }
-  auto decoded = from_hex(kept);
-  // Only exactly 32 bytes count as an ID; shorter or longer hex fails.
-  if (!decoded || decoded->size() != 32) return std::nullopt;
-  DeviceId id;
-  std::copy(decoded->begin(), decoded->end(), id.bytes.begin());
+  // Only exactly 32 bytes count as an ID; shorter hex fails here, longer hex in the loop.
+  if (digits != wanted) return std::nullopt;
   return id;
 }
 
